The native log's capacity is documented as the number of newest records kept, but it is applied to each shard separately. With several logging threads, the journal can therefore hold many times that number, along with their messages and causes. Lowering the capacity also only hides part of the surplus: raising it again brings old records back, with a gap in the middle. The capacity should bound the journal as a whole, apart from a small fixed surplus, and records dropped by it should stay gone. Logging threads must not start queueing on one lock. A read taken during logging may fall somewhat short of the capacity.

The journal is split into `kShardCount` shards, which is 16, and each logging thread is assigned one of them. `journal` pushes the entry into that shard and evicts one entry if that shard alone is longer than the capacity. `records` then merges all shards, sorts them by sequence number and skips whatever exceeds the capacity. So the limit is applied twice, once per shard and once to the merged result, and neither place limits what the journal holds in total.

The first consequence is memory. At the starting capacity of 10000, sixteen busy shards can hold 160000 entries, although `records` never returns more than 10000. An entry is not just a few numbers, because it holds handles to both messages and to the cause, and those keep their bodies alive. A thread that logs a lot and then goes quiet leaves its shard full, since a push to another shard evicts nothing from it. `records` also copies every held entry before it throws most of them away.

The second consequence is a wrong result, and it needs no concurrency. Take capacity 100, where one thread has logged sequences 0 to 79 and a second thread, on another shard, 80 to 159. `setCapacity(50)` trims each shard to 50, which leaves 30 to 79 in the first and 110 to 159 in the second. `records` correctly returns 110 to 159 at this point. After `setCapacity(1000)`, however, it returns 100 records: 30 to 79 and 110 to 159. Records that had been dropped are back, while the thirty between the two ranges are missing.

The cause is that a shard decides by its own length, which says nothing about how old its entries are compared with those in other shards. The sequence number does say that. It is process-wide, and every append takes exactly one number, so the newest `capacity` records are those whose sequence is at least the next number minus the capacity. A shard can apply that rule to its own entries without looking at any other shard.

I make this rule the only definition of what the journal holds. `oldestKept` computes the lower bound and returns 0 when fewer records than the capacity have been logged, so the unsigned subtraction cannot wrap. `append`, `newest`, `count` and `setCapacity` all use it. In the example, `setCapacity(50)` now computes 160 minus 50, so the bound is 110. The first shard is emptied and the second keeps 110 to 159. Raising the capacity to 1000 afterwards still gives those 50 records and nothing older.

Trimming a thread's own shard on append is not enough, because an idle shard would keep its outdated entries for good. I therefore let every sixteenth append also trim one other shard, chosen in rotation from the sequence number. Each of the 16 shards is visited once in 256 records, so at rest the journal holds fewer than 256 entries beyond its capacity. If one thread logs 10000 records and stops, and a second thread on another shard logs 10000 more, the present code holds 20000 entries. The new code ends at no more than 10255.

The obvious alternative is one deque behind one mutex, which would make the limit trivial. It would also put all logging threads back in one queue, which is exactly what the comment on `kShardCount` says the shards exist to avoid. Another option is to divide the capacity by the number of shards, but then a single thread could keep only a sixteenth of it. The test code sets the capacity to exactly the number of records it then logs and expects that count back, so a divided limit would break a legitimate use.

Locking keeps its present shape. `append` releases its own shard's mutex before it trims another shard, so no thread holds two shard locks and no lock order is needed. The sequence number is still taken under the shard's lock, because the front of a shard must remain its oldest entry. Trimming depends on that order, since it stops at the first entry that is recent enough.

I replace the deque with a `std::list`, for the sake of what happens under the lock. The present code moves a single evicted entry into an `optional` so that its handles are released after unlocking. Trimming can now remove several entries at once, and a list can splice them into a local list without allocating anything. The new entry's node is also allocated before the lock is taken. The price is one node allocation per record, which I accept because no allocation and no handle release is then left inside the critical section. `clear` and `setCapacity` currently destroy entries while holding the lock, and they gain the same treatment.

`setCapacity` needs care when the limit rises. Up to 255 outdated entries may still be waiting for their sweep, and a larger capacity would make them count as current again. So it exchanges the value and trims every shard by the smaller of the old and the new capacity. For a lowered limit that is the new one, and for a raised limit it removes the leftovers of the old one.

Capacity 0 still works. An append with sequence n computes the bound n + 1, so the entry just added falls below it and leaves the shard at once, as it does today. `clear` lets the counter run on. After it the bound lies at or below the first new number until the capacity is used up, so new records are not dropped early.

Reading during logging changes slightly. Today a full journal has surplus entries in its shards to fill the result, so a concurrent read still reaches the capacity. Now a record can expire from a shard that has not been visited yet, while its replacement goes into one that has already been copied. The result can then fall short by as many records as were logged during the read. It must not exceed the capacity either, so `newest` and `count` keep a final limit for records that arrive after the bound was computed. With no thread logging, both are exact.

I put the shards, the counter, the capacity and the shard assignment into one `Journal` class, which `LogState` holds as a member. The four `NativeLog` functions that deal with the journal then only delegate to it, and `records` keeps just the conversion to text. Their signatures do not change. `recordCount` and `records` apply the same bound, so they agree whenever nothing is being logged.

A test should log from two threads one after the other, lower the capacity, raise it again, and check that only the newest records remain and that they are consecutive. A second test should fill the journal from one thread, then log a full capacity from another, and check that all returned records belong to the second thread. The bound on retained memory can be checked through a weak reference to the body of an early record's cause, which has to expire once enough later records have been logged. Capacity 0 and logging after `clear` deserve one short case each.

@@ -2,8 +2,9 @@
  * Runs two kinds of logger, Logger and NativeLogger, and the NativeLog functions that read and
  * steer their output. Logger::log writes a line to the sink and nothing else, while logNative
  * first puts an entry into a journal, with or without a sink, and then writes its line.
- * NativeLog::records later merges the journal's shards, sorts them and turns the entries into
- * text. All state sits in one LogState with separate locks for each shard, the sink and the logger
+ * NativeLog::records later takes the newest entries out of the journal's shards, in order, and
+ * turns them into text. The journal's capacity holds for all its shards together.
+ * All state sits in one LogState with separate locks for each shard, the sink and the logger
  * tables, and no function here takes two of them at once.
  */
 #include "com/pelk/workgroup/framework/logging/NativeLogger.h"
@@ -19,11 +20,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -78,7 +79,7 @@
 // test reads the journal, not on the logging thread.
 struct JournalEntry
 {
-    // Set by journal while it holds the shard's lock, not by logNative.
+    // Set by Journal::append while it holds the shard's lock, not by logNative.
     std::uint64_t sequence = 0;
     const NativeLoggerBody* logger = nullptr; // loggers live until process exit
     const char* level = "null";
@@ -91,23 +92,156 @@
     java::lang::Throwable cause;
 };
 
-// Within a shard the entries stand in order of their sequence numbers, so the front is the oldest
-// and the first to be dropped.
-struct JournalShard
-{
-    // The alignment keeps the mutexes of two shards off the same 64-byte cache line, so threads on
-    // different shards do not slow each other down.
-    alignas(64) std::mutex mutex;
-    std::deque<JournalEntry> entries;
+// Keeps the newest records up to its capacity, counted over all shards. Every record takes one
+// sequence number, so the records to keep are those within the last capacity numbers; a shard can
+// tell by that alone which of its entries are outdated, without a look at the other shards.
+class Journal
+{
+public:
+    void append(JournalEntry entry)
+    {
+        // The node is allocated before the lock is taken, and what falls out is freed after it is
+        // released: under the lock nodes are only relinked.
+        std::list<JournalEntry> added;
+        added.push_back(std::move(entry));
+        std::list<JournalEntry> dropped;
+        std::uint64_t sequence = 0;
+        std::uint64_t oldest = 0;
+        Shard& own = shardOfThisThread();
+        {
+            std::lock_guard<std::mutex> lock(own.mutex);
+            // Taken under the shard's lock, so that two threads sharing a shard cannot append their
+            // numbers out of order.
+            sequence = m_nextSequence.fetch_add(1, std::memory_order_relaxed);
+            // With capacity 0 this lies above the new entry's own number, which drops it at once.
+            oldest = oldestKept(sequence + 1, m_capacity.load(std::memory_order_relaxed));
+            added.front().sequence = sequence;
+            own.entries.splice(own.entries.end(), added);
+            moveOutdated(own, oldest, dropped);
+        }
+        // A shard whose threads have gone quiet is not trimmed by its own appends, so the others
+        // do it in turn. Each shard gets its visit once in kSweepInterval * kShardCount records,
+        // and fewer outdated entries than that wait for one when nobody is logging.
+        if (sequence % kSweepInterval == 0)
+            dropOutdated(m_shards[sequence / kSweepInterval % kShardCount], oldest);
+    }
+
+    // Copies of the records in the order they were logged. Threads may log between two shards, so
+    // the result is not the state of one single moment and can then fall short of the capacity.
+    std::vector<JournalEntry> newest()
+    {
+        const std::size_t capacity = m_capacity.load();
+        const std::uint64_t oldest = oldestKept(m_nextSequence.load(), capacity);
+        std::vector<JournalEntry> out;
+        for (Shard& shard : m_shards) {
+            std::lock_guard<std::mutex> lock(shard.mutex);
+            out.insert(out.end(), firstKept(shard.entries, oldest), shard.entries.end());
+        }
+        std::sort(out.begin(), out.end(),
+                  [](const JournalEntry& a, const JournalEntry& b) { return a.sequence < b.sequence; });
+        // Records logged since oldest was worked out can push the result over the capacity.
+        if (out.size() > capacity)
+            out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(capacity));
+        return out;
+    }
+
+    // The number of records newest would return.
+    std::size_t count()
+    {
+        const std::size_t capacity = m_capacity.load();
+        const std::uint64_t oldest = oldestKept(m_nextSequence.load(), capacity);
+        std::size_t held = 0;
+        for (Shard& shard : m_shards) {
+            std::lock_guard<std::mutex> lock(shard.mutex);
+            const auto outdated = std::distance(shard.entries.begin(), firstKept(shard.entries, oldest));
+            held += shard.entries.size() - static_cast<std::size_t>(outdated);
+        }
+        return std::min(held, capacity);
+    }
+
+    // The sequence counter runs on, so later entries still get higher numbers than earlier ones.
+    void clear()
+    {
+        for (Shard& shard : m_shards) {
+            std::list<JournalEntry> dropped; // freed outside the lock
+            std::lock_guard<std::mutex> lock(shard.mutex);
+            dropped.swap(shard.entries);
+        }
+    }
+
+    void setCapacity(std::size_t capacity)
+    {
+        const std::size_t previous = m_capacity.exchange(capacity);
+        // The smaller of the two limits counts: when the capacity is raised, entries that were
+        // outdated under the old one but not yet swept must not come back.
+        const std::uint64_t oldest = oldestKept(m_nextSequence.load(), std::min(previous, capacity));
+        for (Shard& shard : m_shards)
+            dropOutdated(shard, oldest);
+    }
+
+private:
+    // One append in this many also trims a shard other than its own.
+    static constexpr std::uint64_t kSweepInterval = 16;
+
+    // Within a shard the entries stand in order of their sequence numbers, so the front is the
+    // oldest and the first to be dropped.
+    struct Shard
+    {
+        // The alignment keeps the mutexes of two shards off the same 64-byte cache line, so threads
+        // on different shards do not slow each other down.
+        alignas(64) std::mutex mutex;
+        std::list<JournalEntry> entries;
+    };
+
+    // The lowest sequence number among the newest records, where next is the number the next
+    // record will get: with next 160 and capacity 100 the records from 60 on are kept.
+    static std::uint64_t oldestKept(std::uint64_t next, std::size_t capacity)
+    {
+        return next > capacity ? next - capacity : 0;
+    }
+
+    // The caller holds the lock of the shard the entries belong to.
+    static std::list<JournalEntry>::iterator firstKept(std::list<JournalEntry>& entries, std::uint64_t oldest)
+    {
+        auto it = entries.begin();
+        while (it != entries.end() && it->sequence < oldest)
+            ++it;
+        return it;
+    }
+
+    // The caller holds the shard's lock and lets go of dropped after releasing it.
+    static void moveOutdated(Shard& shard, std::uint64_t oldest, std::list<JournalEntry>& dropped)
+    {
+        dropped.splice(dropped.end(), shard.entries, shard.entries.begin(), firstKept(shard.entries, oldest));
+    }
+
+    static void dropOutdated(Shard& shard, std::uint64_t oldest)
+    {
+        // Has to stand before the guard: locals are destroyed in reverse order, so the mutex is
+        // released first and the old entries' handles are let go afterwards.
+        std::list<JournalEntry> dropped;
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        moveOutdated(shard, oldest, dropped);
+    }
+
+    Shard& shardOfThisThread()
+    {
+        // A thread is given its shard on its first call and keeps it; the process has one journal,
+        // so one pointer per thread will do. Shards are dealt out in turn, so the 17th thread
+        // shares one with the first.
+        thread_local Shard* shard = &m_shards[m_nextShard.fetch_add(1, std::memory_order_relaxed) % kShardCount];
+        return *shard;
+    }
+
+    std::array<Shard, kShardCount> m_shards;
+    std::atomic<std::uint64_t> m_nextSequence{0};
+    std::atomic<std::size_t> m_capacity{10000};
+    std::atomic<unsigned> m_nextShard{0};
 };
 
 struct LogState
 {
-    std::array<JournalShard, kShardCount> shards;
-    std::atomic<std::uint64_t> sequence{0};
-    // Applied twice: journal limits each shard to it, and records limits the merged result to it.
-    std::atomic<std::size_t> capacity{10000};
-    std::atomic<unsigned> nextShard{0};
+    Journal journal;
 
     // The readable sink: lines go out one at a time, in the order they were written.
     std::mutex sinkMutex;
@@ -135,34 +269,6 @@
         return s;
     }();
     return *state;
-}
-
-JournalShard& shardOfThisThread(LogState& s)
-{
-    // A thread is given its shard on its first call and keeps it. Shards are dealt out in turn, so
-    // the 17th thread shares one with the first.
-    thread_local JournalShard* shard = &s.shards[s.nextShard.fetch_add(1, std::memory_order_relaxed) % kShardCount];
-    return *shard;
-}
-
-void journal(LogState& s, JournalEntry entry)
-{
-    JournalShard& shard = shardOfThisThread(s);
-    const std::size_t capacity = s.capacity.load(std::memory_order_relaxed);
-    // Has to stand before the guard: locals are destroyed in reverse order, so the mutex is
-    // released first and the old entry's handles are let go afterwards.
-    std::optional<JournalEntry> evicted; // freed outside the lock
-    std::lock_guard<std::mutex> lock(shard.mutex);
-    // Taken under the shard's lock, so that two threads sharing a shard cannot append their
-    // numbers out of order.
-    entry.sequence = s.sequence.fetch_add(1, std::memory_order_relaxed);
-    shard.entries.push_back(std::move(entry));
-    // One push can exceed the limit by one at most, as setCapacity trims the shards when the limit
-    // drops. With capacity 0 the entry just added is the one evicted.
-    if (shard.entries.size() > capacity) {
-        evicted.emplace(std::move(shard.entries.front()));
-        shard.entries.pop_front();
-    }
 }
 
 // Local time to the millisecond. The calendar part is worked out once a second per thread: the time
@@ -403,7 +509,7 @@
         if (cause != xmog_null)
             line += " | cause: " + escapedForLine(toUtf8(cause.xmog_body()->toText()));
     }
-    journal(s, std::move(entry));
+    s.journal.append(std::move(entry));
     // A built line starts with the time and is never empty, so an empty one means there was no
     // sink at the check above.
     if (!line.empty())
@@ -416,27 +522,11 @@
 
 std::vector<NativeLogRecord> NativeLog::records()
 {
-    auto& s = logState();
-    std::vector<JournalEntry> entries;
-    for (JournalShard& shard : s.shards) {
-        // Each shard is locked just for the copy, and the conversion to UTF-8 happens later
-        // without a lock. Threads may log between two shards, so the result is not the state of
-        // one single moment.
-        std::lock_guard<std::mutex> lock(shard.mutex);
-        entries.insert(entries.end(), shard.entries.begin(), shard.entries.end());
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const JournalEntry& a, const JournalEntry& b) { return a.sequence < b.sequence; });
-    // Each shard keeps up to the capacity; the journal is the newest that many of all of them.
-    const std::size_t capacity = s.capacity.load();
-    // With capacity 100 and two shards of 80 entries, 160 are merged, the oldest 60 are skipped
-    // and the newest 100 remain.
-    const std::size_t skip = entries.size() > capacity ? entries.size() - capacity : 0;
+    // The journal locks its shards just for the copy; the conversion to UTF-8 needs no lock.
+    std::vector<JournalEntry> entries = logState().journal.newest();
     std::vector<NativeLogRecord> out;
-    out.reserve(entries.size() - skip);
-    for (std::size_t i = skip; i < entries.size(); ++i)
-    {
-        JournalEntry& e = entries[i];
+    out.reserve(entries.size());
+    for (JournalEntry& e : entries) {
         NativeLogRecord r;
         r.logger = toUtf8(e.logger->name);
         r.level = e.level;
@@ -455,38 +545,17 @@
 
 std::size_t NativeLog::recordCount()
 {
-    auto& s = logState();
-    std::size_t count = 0;
-    for (JournalShard& shard : s.shards) {
-        std::lock_guard<std::mutex> lock(shard.mutex);
-        count += shard.entries.size();
-    }
-    // The shards together may hold more than the capacity; the limit makes the count agree with
-    // what records returns.
-    return std::min(count, s.capacity.load());
-}
-
-// The sequence counter runs on, so later entries still get higher numbers than earlier ones.
+    return logState().journal.count();
+}
+
 void NativeLog::clear()
 {
-    auto& s = logState();
-    for (JournalShard& shard : s.shards) {
-        std::lock_guard<std::mutex> lock(shard.mutex);
-        shard.entries.clear();
-    }
+    logState().journal.clear();
 }
 
 void NativeLog::setCapacity(std::size_t capacity)
 {
-    auto& s = logState();
-    s.capacity = capacity;
-    for (JournalShard& shard : s.shards) {
-        std::lock_guard<std::mutex> lock(shard.mutex);
-        // Needed when the capacity is lowered: journal drops one entry per push, so a shard that
-        // is too long would otherwise never shrink.
-        while (shard.entries.size() > capacity)
-            shard.entries.pop_front();
-    }
+    logState().journal.setCapacity(capacity);
 }
 
 void NativeLog::setSink(Sink sink)
